The section name and key name of each setting that "Save settings" stores are typed twice, once for reading and once for saving, and reading also repeats default values that the Settings struct already declares. A slip in either copy makes a saved setting quietly come back as its default, and a changed default in the struct has no effect on a missing key. Have these settings described in one place that serves both directions, with defaults taken from the struct. Results of reading, the keys written, their order and their text must stay the same.

ReadSettings and WriteSettings each hold their own list of the same eight keys: LANGUAGE, FIELD, DIRECT, the FILTER pair STRING and NUMBER, STRING under DECL, TOOLBAR and STATUSBAR. Nothing ties the two lists together. If someone adds a setting to one function and forgets the other, or misspells a section, the code still compiles. Because readString, readInteger and readBool return the caller's default for a missing key, the mistake produces no error: the user's saved choice simply does not come back.

The defaults have the same problem. Settings already declares "Russian", 1, true and the rest as member initialisers, yet ReadSettings passes those values again as literals. Suppose a maintainer changes the initialiser of sortField to 3. A default-constructed Settings then holds 3, but ReadSettings on a file without FIELD still gives 1, because the literal in the readInteger call wins. The table password reads already avoid this by passing the member's current value as the default, so I want the saved settings to follow that habit.

I therefore describe each saved setting once, as a section, a key name and a pointer to the Settings member that holds the value. The members have three types, QString, int and bool, so the pointer is a std::variant of three pointer-to-member types. ReadSettings and WriteSettings both loop over the same list and use std::visit to reach the member. Small overloads, readValue and storedText, choose the IniFile read and the text form by the member's type, so a new setting of one of these types needs a single new entry.

A smaller step would be named constants for the sections and keys. That would remove the spelling risk, but both functions would still list the settings separately, so a forgotten read or write would remain possible, and the repeated defaults would stay too. Three separate lists, one per type, would avoid the variant, but they would group the keys by type and change the order in which WriteSettings hands them to writeKeys. IniFile adds missing sections and lines as it meets them, so the order probably shapes a freshly created file, and I keep it exactly as it is.

Two settings need more than a plain copy. The language is trimmed and cut to 255 characters after reading, and loses every '&' before writing. I keep both rules outside the list, in the function that each belongs to. On reading, the loop first stores the raw value and the next statement applies Trim and left(255) to the member. On writing, WriteSettings receives a const Settings, so I make a copy, clean the copy's language, and take every value from that copy. The caller's struct stays untouched.

The advertisement file is the other special case, because its default depends on the folders and cannot live in the struct. A missing key must give ProgramFolder + "default.dcl", while a key that is present and blank must give DataFolder + "default.dcl". I set currentAdFile to the program folder's file before the loop, so a missing key leaves that value in place. The IsBlank check stays after the data folder is settled, since it needs the final dataFolder. Moving it up beside the language cleanup would join "default.dcl" to a folder that is still empty.

Take a settings file that has FIELD=7 under INDEX, no DIRECT key, and an empty STRING under DECL, with the data folder resolved to "/srv/boards/". Under the present lines sortField is 7, sortDescending is true from the literal, and currentAdFile becomes "/srv/boards/default.dcl". Under the new lines the loop reads 7, leaves sortDescending at the struct's true, and replaces the program folder's file name with the empty text. The blank check then gives the same "/srv/boards/default.dcl".

For writing, take language "&Russian", sortField 7 and sortDescending false. Today writeKeys receives "Russian", "7" and "0" as its first three values. With the shared list it receives the same three values in the same order, because storedText leaves a QString alone, uses QString::number for an int, and gives "1" or "0" for a bool. All eight writes still go to writeKeys in one call, which matters because that function promises that either all of them land or none does.

The overloads deserve a careful look, since bool converts to int silently. Each visited member is an lvalue of exactly QString, int or bool, so overload resolution finds an exact match and a bool never ends up in QString::number. FILTER and DECL both have a key called STRING, so the section has to be part of each entry; the key name alone would not tell the filter expression from the advertisement file.

The data folder stays out of the list. It is saved by WriteDataFolder on closing, and the header promises that "Save settings" leaves it alone, so including it would change what gets written. The table passwords also keep their own reads, because WriteSettings must not write those keys. Both signatures are unchanged, so the headless posting code and the settings tests keep calling them as they do now.

A test should save a Settings in which all eight values differ from their defaults and compare every member after reading it back. A second test should read a missing file and compare the saved members with a default-constructed Settings, apart from currentAdFile, which should be the program folder's "default.dcl". I would also pin down the blank DECL case with a data folder that differs from the program folder and holds a boards table, and check that a language containing '&' is stored without it.

@@ -4,6 +4,7 @@
  * missing file or key gives the struct's own defaults. WriteSettings writes all keys except the
  * data folder and the table passwords in one call. WriteDataFolder writes only the folder, at
  * closing. ApplyCommandLine lets command-line values override what was read, for this run only.
+ * storedKeys lists the keys WriteSettings writes; ReadSettings reads them from the same list.
  */
 #include "Settings.h"
 
@@ -14,14 +15,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
+namespace {
+
+// One key of the settings file and the member of Settings that holds its value.
+struct StoredKey {
+    QString section, name;
+    std::variant<QString Settings::*, int Settings::*, bool Settings::*> field;
+};
+
+// The keys that "Save settings" keeps, in the order they are written.
+const QList<StoredKey>& storedKeys() {
+    static const QList<StoredKey> keys = {
+        {QStringLiteral("LANGUAGES"), QStringLiteral("LANGUAGE"), &Settings::language},
+        {QStringLiteral("INDEX"), QStringLiteral("FIELD"), &Settings::sortField},
+        {QStringLiteral("INDEX"), QStringLiteral("DIRECT"), &Settings::sortDescending},
+        {QStringLiteral("FILTER"), QStringLiteral("STRING"), &Settings::filterExpression},
+        {QStringLiteral("FILTER"), QStringLiteral("NUMBER"), &Settings::filterMode},
+        {QStringLiteral("DECL"), QStringLiteral("STRING"), &Settings::currentAdFile},
+        {QStringLiteral("COMMON"), QStringLiteral("TOOLBAR"), &Settings::toolbarShown},
+        {QStringLiteral("COMMON"), QStringLiteral("STATUSBAR"), &Settings::statusbarShown},
+    };
+    return keys;
+}
+
+// The value already in the member is the default for a missing key.
+void readValue(const IniFile& ini, const StoredKey& k, QString& v) { v = ini.readString(k.section, k.name, v); }
+void readValue(const IniFile& ini, const StoredKey& k, int& v) { v = ini.readInteger(k.section, k.name, v); }
+void readValue(const IniFile& ini, const StoredKey& k, bool& v) { v = ini.readBool(k.section, k.name, v); }
+
+// "1" and "0" are the forms that readBool reads back as true and false.
+QString storedText(const QString& v) { return v; }
+QString storedText(int v) { return QString::number(v); }
+QString storedText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+}  // namespace
+
 Settings ReadSettings(const Folders& folders) {
     const IniFile ini(folders.settingsFile());
     Settings s;
 
+    // A missing key leaves its member at the value it has here: the struct's own default, or
+    // ProgramFolder + "default.dcl" for the advertisement file.
+    s.currentAdFile = folders.programFolder + QStringLiteral("default.dcl");
+    for (const StoredKey& k : storedKeys())
+        std::visit([&](auto field) { readValue(ini, k, s.*field); }, k.field);
+
     // Blanks around the name are trimmed and it is cut to 255 characters; mnRussian1Click applies
     // the same cap when the user picks a language.
-    s.language = text::Trim(ini.readString(QStringLiteral("LANGUAGES"), QStringLiteral("LANGUAGE"), QStringLiteral("Russian")))
-                     .left(255);
+    s.language = text::Trim(s.language).left(255);
 
     // When the key is missing, the program folder is used, and the check below applies to it as
     // well.
@@ -30,19 +73,10 @@
     if (!QFileInfo::exists(tablefiles::boardsTable(s.dataFolder)))
         s.dataFolder = folders.programFolder;
 
-    s.sortField = ini.readInteger(QStringLiteral("INDEX"), QStringLiteral("FIELD"), 1);
-    s.sortDescending = ini.readBool(QStringLiteral("INDEX"), QStringLiteral("DIRECT"), true);
-    s.filterExpression = ini.readString(QStringLiteral("FILTER"), QStringLiteral("STRING"), QString());
-    s.filterMode = ini.readInteger(QStringLiteral("FILTER"), QStringLiteral("NUMBER"), 1);
-
-    // A missing key gives ProgramFolder + "default.dcl", but a key that is present and blank gives
-    // DataFolder + "default.dcl", so the two cases can point to different folders.
-    s.currentAdFile = ini.readString(QStringLiteral("DECL"), QStringLiteral("STRING"),
-                                     folders.programFolder + QStringLiteral("default.dcl"));
+    // A missing key gave ProgramFolder + "default.dcl" above, but a key that is present and blank
+    // gives DataFolder + "default.dcl", so the two cases can point to different folders.
     if (text::IsBlank(s.currentAdFile)) s.currentAdFile = s.dataFolder + QStringLiteral("default.dcl");
 
-    s.toolbarShown = ini.readBool(QStringLiteral("COMMON"), QStringLiteral("TOOLBAR"), true);
-    s.statusbarShown = ini.readBool(QStringLiteral("COMMON"), QStringLiteral("STATUSBAR"), true);
     // When a key is absent, the password keeps the struct's preset value. WriteSettings never
     // writes these keys back.
     s.table1Password = ini.readString(QStringLiteral("TABLES"), QStringLiteral("TABLE1"), s.table1Password);
@@ -51,18 +85,14 @@
 }
 
 void WriteSettings(const QString& file, const Settings& s) {
-    // "1" and "0" are the forms that readBool reads back as true and false.
-    const auto boolText = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    IniFile::writeKeys(file, {
-        {QStringLiteral("LANGUAGES"), QStringLiteral("LANGUAGE"), text::DropChar(s.language, u'&')},
-        {QStringLiteral("INDEX"), QStringLiteral("FIELD"), QString::number(s.sortField)},
-        {QStringLiteral("INDEX"), QStringLiteral("DIRECT"), boolText(s.sortDescending)},
-        {QStringLiteral("FILTER"), QStringLiteral("STRING"), s.filterExpression},
-        {QStringLiteral("FILTER"), QStringLiteral("NUMBER"), QString::number(s.filterMode)},
-        {QStringLiteral("DECL"), QStringLiteral("STRING"), s.currentAdFile},
-        {QStringLiteral("COMMON"), QStringLiteral("TOOLBAR"), boolText(s.toolbarShown)},
-        {QStringLiteral("COMMON"), QStringLiteral("STATUSBAR"), boolText(s.statusbarShown)},
-    });
+    Settings kept = s;
+    kept.language = text::DropChar(s.language, u'&');
+    QList<IniFile::Write> writes;
+    for (const StoredKey& k : storedKeys()) {
+        const QString value = std::visit([&](auto field) { return storedText(kept.*field); }, k.field);
+        writes.append(IniFile::Write{k.section, k.name, value});
+    }
+    IniFile::writeKeys(file, writes);
 }
 
 void WriteDataFolder(const QString& file, const QString& dataFolder) {
